The mixed-bus seed for the topology scan is meant to hold a node with two continuation self-ID packets, but those packets are written as ordinary first packets that repeat the phy ID. The topology fuzzer therefore has no starting point with a real continuation.

The continuations should carry the IEEE 1394 continuation format. Please also add two starting points around them: one where the map's self-ID count ends while a node still announces more packets, and one where a continuation stands without its first packet. The other topology seeds should keep their content.

`PutSelfId` builds self-ID packet 0 and nothing else: the two leading identifier bits, the phy ID in bits 29 to 24, the link-active bit 0x00400000 and the more-packets bit 0. The mixed-bus seed nevertheless uses it for all three packets of node 4. The comment beside the second one says that continuations carry the same phy ID, which is true, but the phy ID is not what makes a packet a continuation.

In IEEE 1394, a continuation has bit 23 set and carries its sequence number in bits 22 to 20, counted from 0. Packet 0 has bit 23 clear and keeps the link-active flag in bit 22. So the same bit position means different things in the two formats, and code that reads the link flag from a continuation gets part of a sequence number. The present seed can never show that confusion, because its supposed continuations really do have a link-active bit.

The values make this plain. For node 4, the present lines store 0x84400001, 0x84400001 and 0x84400000: the first two are identical, and the third differs only in the more-packets bit. With the right format, the three quadlets are 0x84400001, 0x84800001 and 0x84900000. The first is unchanged, the second is continuation 0 with another packet to follow, and the third is continuation 1, which ends the sequence.

A fuzzer could reach bit 23 by mutation, so this does not make the format unreachable. But a seed exists to save that search, and this one claims to cover a case that it does not contain. A scan that merely follows the more-packets bit probably treats the old and new sequences alike, while one that looks at bit 23 would not.

I could add another flag to `PutSelfId`, but link-active has no meaning in a continuation and the sequence number has none in packet 0. One function with both would accept combinations that no packet can express. I prefer a separate `PutSelfIdContinuation` that takes the phy ID, the sequence number and the more-packets flag. The address computation for the map's quadlet j is the same for both, so it moves into a small `PutSelfIdPacket`, and the two formats differ only in how they compose the quadlet. Packet 0 is composed exactly as before, so other calls to `PutSelfId` store the same bytes.

Once continuations can be written properly, two malformed sequences deserve seeds of their own, since a scan that walks the packets has to decide what to do at exactly these points. The first is a sequence that the map's count cuts off. Its map counts two nodes and two self-IDs: 0x80400000 for the local node 0 and 0x81400001 for node 1, which announces more. The continuation 0x81800000 is still stored as the third quadlet, behind the counted ones. A reader that trusts the more-packets bit over the count therefore meets plausible data and not just zero padding.

The second is a continuation whose packet 0 is missing. The map counts three nodes and three self-IDs: 0x80400000, then 0x81800000, then 0x82400000. The middle quadlet stands where a first packet is expected, and bit 22 is clear in it. Code that takes it for packet 0 sees node 1 with an inactive link, while code that recognises bit 23 sees a stray. Node 2 follows so that the input also shows whether the scan finds its place again. I make no claim about which outcome is right; the seed only puts the fuzzer at that decision.

Both new inputs have room for three self-ID quadlets, and the highest index written is 2, so every store stays inside the vector. The remote nodes with a proper packet 0 get the ROM first byte 4, the value for a general ROM, so that a scan which accepts them has something further to read. The local node number needs no setting, because the reply byte is zero in a fresh input and that already names node 0. The port fields stay zero in continuations, as they do in packet 0.

The mixed-bus counts need no adjustment: node 4 still occupies three quadlets and node 5 still sits at index 7. The other seeds in the topology list keep their names and their order, and the two new ones go in between. The corpus has to be written again for the changed and added files to take effect, and any stored copy of the old mixed-bus seed is replaced under the same name.

A check should pin down the stored bytes: the three quadlets of node 4 as given above, most significant byte first, and the self-ID counts of 2 and 3 in the new inputs. Replaying the new seeds through the topology target is also worthwhile. The target should accept arbitrary input, so I expect them to pass, but that still has to be checked.

@@ -67,12 +67,27 @@
 
 using Topology = fuzz::TopologyInput;
 
-// Self-ID packet 0 in bus byte order: phy ID, link active, more packets.
+// Stores a packet as self-ID quadlet j of the map, in bus byte order.
+void PutSelfIdPacket(std::vector<BYTE>& input, DWORD j, DWORD packet)
+{
+    StoreQuadlet(input.data() + Topology::MAP_DATA + TopologyMap::SELF_IDS + 4 * j, packet);
+}
+
+// Self-ID packet 0: phy ID, bit 23 clear, link active in bit 22, more packets in bit 0.
 void PutSelfId(std::vector<BYTE>& input, DWORD j, BYTE phy, bool linkActive, bool more)
 {
     const DWORD packet = 0x80000000u | (static_cast<DWORD>(phy) << 24) |
                          (linkActive ? 0x00400000u : 0) | (more ? 1u : 0);
-    StoreQuadlet(input.data() + Topology::MAP_DATA + TopologyMap::SELF_IDS + 4 * j, packet);
+    PutSelfIdPacket(input, j, packet);
+}
+
+// A continuation of a node's packet 0: the same phy ID, bit 23 set, the continuation's number
+// (from 0) in bits 22..20, more packets in bit 0. It has no link bit.
+void PutSelfIdContinuation(std::vector<BYTE>& input, DWORD j, BYTE phy, DWORD number, bool more)
+{
+    const DWORD packet = 0x80800000u | (static_cast<DWORD>(phy) << 24) | (number << 20) |
+                         (more ? 1u : 0);
+    PutSelfIdPacket(input, j, packet);
 }
 
 void PutMapCounts(std::vector<BYTE>& input, WORD nodes, WORD selfIds)
@@ -109,9 +124,34 @@
     PutSelfId(input, 2, 2, true, false);
     PutSelfId(input, 3, 3, false, false);
     PutSelfId(input, 4, 4, true, true);
-    PutSelfId(input, 5, 4, true, true);  // continuations carry the same phy ID
-    PutSelfId(input, 6, 4, true, false);
+    PutSelfIdContinuation(input, 5, 4, 0, true);
+    PutSelfIdContinuation(input, 6, 4, 1, false);
     PutSelfId(input, 7, 5, true, false);
+    return input;
+}
+
+// The local node 0 and a node 1 that announces more packets where the map's self-ID count
+// ends. Its continuation lies behind the counted packets.
+std::vector<BYTE> CutSelfIdSequence()
+{
+    std::vector<BYTE> input(Topology::MAP_DATA + TopologyMap::SELF_IDS + 4 * 3, 0);
+    input[Topology::ROM_FIRST_BYTES + 1] = 4;
+    PutMapCounts(input, 2, 2);
+    PutSelfId(input, 0, 0, true, false);
+    PutSelfId(input, 1, 1, true, true);
+    PutSelfIdContinuation(input, 2, 1, 0, false);
+    return input;
+}
+
+// The local node 0, a continuation of node 1 without its packet 0, and a sound node 2.
+std::vector<BYTE> StrayContinuation()
+{
+    std::vector<BYTE> input(Topology::MAP_DATA + TopologyMap::SELF_IDS + 4 * 3, 0);
+    input[Topology::ROM_FIRST_BYTES + 2] = 4;
+    PutMapCounts(input, 3, 3);
+    PutSelfId(input, 0, 0, true, false);
+    PutSelfIdContinuation(input, 1, 1, 0, false);
+    PutSelfId(input, 2, 2, true, false);
     return input;
 }
 
@@ -133,6 +173,8 @@
 {
     return WriteSeed(folder, "lonely-adapter", LonelyAdapter()) &&
            WriteSeed(folder, "mixed-bus", MixedBus()) &&
+           WriteSeed(folder, "self-id-sequence-cut-short", CutSelfIdSequence()) &&
+           WriteSeed(folder, "continuation-without-packet-0", StrayContinuation()) &&
            WriteSeed(folder, "two-full-buses", TwoFullBuses());
 }
 
